When the OpenPGP service passes the own key to the notification extension, the platform's storing of it is started and then forgotten. Two hand-overs close together can overlap, so an older key may be stored last. stop() can also return while a key is still on its way, and encrypted pushes may then have no usable preview.

The most recent key should be the last one stored, even if keys it replaces are skipped. stop() should give an outstanding hand-over a short, limited time and log a warning if that runs out. Destroying the stack should drop keys not yet sent.

The place to look at is NotifierExtensionKeys, the small adapter between the OpenPGP service and the platform's notifier. Its storeNseKeys calls notifier_.storeNseKeys(password, secret) and ignores what comes back. What comes back is a QCoro::Task<>, because the notifier declares the operation as asynchronous. So the adapter starts the work, and from then on nothing in the program knows whether it is still running.

That has two consequences. The first concerns order: if a second pair arrives while the first is still being stored, both platform calls are under way together. Nothing in the adapter decides which one finishes last. For a value that is simply overwritten, finishing last is what counts, so an older key can end up as the stored one.

The second concerns the end of the stack's life. stop() awaits repairs_ as its last step and then returns, and no line there refers to the keys. An app that quits shortly after a new key was made can therefore be gone before the platform has stored it. The extension exists to preview encrypted pushes while the app is not running, so this is exactly when the missing key hurts.

Take three calls in a row with the secrets A, B and C, where the platform is slow with A. Today the notifier gets three calls at once, and the stored value is whichever of them completes last, possibly A. With the new adapter the notifier gets A straight away, B waits, and C replaces B. When A is through, C is sent, so the platform sees A and then C, and C is what remains.

Skipping B is deliberate. A plain queue would also preserve the order, but it would spend a slow platform call on a key that is already outdated, and it would lengthen the wait at quit. Only the newest pair is of use, so a single optional slot named next is enough and there is no list to bound.

The first pair must still reach the notifier synchronously, inside the storeNseKeys call, as it does now. A QCoro task starts running when it is called, and _sendPending reaches the notifier before its first suspension, so this holds whenever nothing is in flight. A notifier whose task is already finished on return therefore sees each pair immediately and in order, with none skipped.

The state cannot live directly in the adapter. If the stack is destroyed without waiting, or after the wait has run out, the coroutine may resume when the adapter no longer exists. I keep the state in a HandOver object that the coroutine holds through its own shared_ptr, and I make _sendPending static so that it has no this to misuse. The adapter's destructor clears next, so a coroutine that resumes later finds nothing to send and does not call the notifier again. This matters because the notifier is only required to outlive the stack.

That also means a waiting pair is dropped when the stack is destroyed without stop(), whereas today its platform call would already have been started. I accept that, since callers are meant to stop the stack first. The comment I put beside notificationKeys_.reset() in the destructor states it, so the next reader does not take it for an oversight.

A failing platform call must not block the ones after it. The loop catches everything around the await and goes on, and idle is completed in every case once next is empty. I do not log there, because the NotificationExtensionKeys interface leaves platform failures to the platform side. An exception thrown directly by the notifier call, before it returns a task, is now swallowed as well, where it used to reach the caller of storeNseKeys. That fits an interface described as fire and forget.

The wait in stop() needs a limit. A platform that never answers would otherwise keep the app from quitting, which is worse than a missing preview. I set the limit to 2000 milliseconds. The stack's own test gives stop() 10 seconds, so even a silent notifier leaves room there. The repairs keep their unlimited wait, because they write to the store that is about to close, while a late key hand-over touches nothing that the stack closes.

For the limit I considered letting the timer complete idle itself, since the first completion wins. That would mark the adapter as idle while a pair is still in flight, and the next storeNseKeys would start a second sender beside the first, which is the overlap I want to remove. So completedWithin uses a separate outcome that either the timer or relay completes, whichever is first. When the work is already complete it returns true without starting a timer, so an ordinary stop() gains no delay.

In stop() I ask for idle only after the repairs are through. A pair handed over while the repairs were running is then covered too. stop() has to see the concrete adapter for this, but notificationKeys_ is held through the interface, whose declaration stays as it is. A static_cast is safe because open() creates that member as a NotifierExtensionKeys, and I note the dependency at that line. Nothing in the new part of stop() is expected to throw, which keeps to its promise of never throwing.

As a second example, suppose a key is handed over, the platform needs 300 milliseconds, and stop() is called at once with the repairs already finished. Today the wait for repairs_ ends immediately and stop() returns with the key still under way. With the change it returns after roughly those 300 milliseconds. If the platform never answers, stop() returns after about 2000 milliseconds and writes one warning, which contains neither the password nor the secret.

Tests can use a notifier whose storeNseKeys waits on a completion that the test controls. One case hands over A, B and C while A is held, releases A, and expects the calls A and C. Another checks that stop() stays pending until the held call is released, and a third that it still returns when the call is never released. A failing first call followed by a good second one should show that the second still goes out. A last case destroys the stack with a pair waiting, releases the held call, and expects no further call to the notifier.

@@ -3,7 +3,9 @@
  * normalises the setup first, so later steps can rely on a non-null notifier. Objects made early
  * in open() are handed to later ones: the database goes to the key store and the service, the
  * OpenPGP service to the message crypto. start() launches the connection and the store repairs
- * without waiting, and repairs_ tells stop() when the repairs are through.
+ * without waiting, and repairs_ tells stop() when the repairs are through. Keys for the
+ * notification extension go out one pair at a time, and stop() gives the last one a limited time
+ * to arrive.
  */
 #include "account_stack.h"
 
@@ -18,6 +20,11 @@
 #include "data/network/silent_notifier.h"
 #include "vexal/log/log.h"
 
+#include <QTimer>
+
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace ostrel {
@@ -25,18 +32,82 @@
 namespace {
 
 // The OpenPGP service hands the own key to the notification extension; the
-// extension is reached through the platform's notifier.
+// extension is reached through the platform's notifier. One pair is stored at
+// a time: a pair that comes in meanwhile waits, and a newer one takes its
+// place, so the last pair handed over is also the last one stored.
 class NotifierExtensionKeys : public NotificationExtensionKeys {
 public:
-    explicit NotifierExtensionKeys(Notifier &notifier) : notifier_(notifier) {}
+    explicit NotifierExtensionKeys(Notifier &notifier) : handOver_(std::make_shared<HandOver>(notifier)) {
+        // Nothing is under way yet, so waiting for it ends at once.
+        handOver_->idle.complete(true);
+    }
+
+    // The notifier may be gone soon after: a pair still waiting is not sent any more.
+    ~NotifierExtensionKeys() override { handOver_->next.reset(); }
 
     void storeNseKeys(const QString &password, const QString &secret) override {
-        notifier_.storeNseKeys(password, secret);
-    }
+        handOver_->next = KeyPair{password, secret};
+        // The sender under way takes the new pair when it is done with its current one.
+        if (!handOver_->idle.isCompleted())
+            return;
+        handOver_->idle = vexal::Completion<bool>();
+        _sendPending(handOver_);
+    }
+
+    // Completed once no pair is on its way or waiting.
+    vexal::Completion<bool> idle() const { return handOver_->idle; }
 
 private:
-    Notifier &notifier_;
+    struct KeyPair {
+        QString password;
+        QString secret;
+    };
+
+    // Shared with the sender, which may outlive this object.
+    struct HandOver {
+        explicit HandOver(Notifier &target) : notifier(target) {}
+
+        Notifier &notifier;
+        std::optional<KeyPair> next;
+        vexal::Completion<bool> idle;
+    };
+
+    static QCoro::Task<> _sendPending(std::shared_ptr<HandOver> handOver) {
+        while (handOver->next) {
+            const KeyPair keys = *std::exchange(handOver->next, std::nullopt);
+            try {
+                auto storing = handOver->notifier.storeNseKeys(keys.password, keys.secret);
+                co_await std::move(storing);
+            } catch (...) {
+                // A platform failure is the platform side's to log; the next pair still goes out.
+            }
+        }
+        handOver->idle.complete(true);
+    }
+
+    std::shared_ptr<HandOver> handOver_;
 };
+
+// How long stop() waits for the keys: a platform that never answers must not
+// keep the app from quitting.
+constexpr std::chrono::milliseconds keyHandOverLimit{2000};
+
+QCoro::Task<> relay(vexal::Completion<bool> work, vexal::Completion<bool> outcome) {
+    const bool result = co_await work;
+    outcome.complete(result);
+}
+
+// False when `limit` passes before `work` is completed; `work` itself goes on.
+QCoro::Task<bool> completedWithin(vexal::Completion<bool> work, std::chrono::milliseconds limit) {
+    if (work.isCompleted())
+        co_return true;
+    // Whichever comes first decides; the later completion is dropped.
+    vexal::Completion<bool> outcome;
+    QTimer::singleShot(limit, [outcome]() mutable { outcome.complete(false); });
+    relay(work, outcome);
+    const bool result = co_await outcome;
+    co_return result;
+}
 
 QString describe(const std::exception &error) { return QString::fromUtf8(error.what()); }
 
@@ -69,6 +140,7 @@
     stack->database_ = co_await std::move(opening);
     auto &database = *stack->database_;
 
+    // stop() relies on this concrete type to wait for the hand-over.
     stack->notificationKeys_ = std::make_shared<NotifierExtensionKeys>(*stack->setup_.notifier);
     stack->pgp_ = std::make_unique<OpenPgpService>(std::make_shared<ChatDatabaseKeyStore>(database),
                                                    PgpNative::shared(), stack->notificationKeys_);
@@ -84,6 +156,7 @@
     // The service goes first because it was built with references to the crypto and the database.
     crypto_.reset();
     pgp_.reset();
+    // Drops a key pair still waiting to be sent; only stop() waits for it.
     notificationKeys_.reset();
     database_.reset();
 }
@@ -125,6 +198,12 @@
     // The repairs write to the store: let them finish before it closes.
     auto repairs = repairs_;
     co_await repairs;
+    // Asked for only now, so that keys handed over during the waits above are covered too.
+    const auto &keys = static_cast<const NotifierExtensionKeys &>(*notificationKeys_);
+    auto settling = completedWithin(keys.idle(), keyHandOverLimit);
+    const bool handedOver = co_await std::move(settling);
+    if (!handedOver)
+        vexal::Log::current().warning(QStringLiteral("[session] notification keys not stored in time"));
 }
 
 } // namespace ostrel
